The clip test checks which clip is current and what range plays, but not what the timeline controller answers when asked for a clip's name, start, end or length. Cover those answers for clips in the library and for indices outside it, so a regression there is caught.

The clip test looks at the controller only through its playing state and its name lookups. After walk is chosen it checks the end of the playing range, 2500, the current time, 1000, and that getClipIndex("run") is 0. In the loop over -1, 2 and 1000 it checks that the current index stays 1, the time stays 1300 and the range end stays 2500. These checks ask nothing of getClipCount, getClipName, getClipStart, getClipEnd or getClipLength, nor of the getCurrentClip variants for start, end and length. CTimelineController declares these as separate queries, and an index outside the library is documented there to give 0 for the range and null for the name.

This matters because the playing range and the clip queries can go wrong independently. Suppose getClipEnd clamped a bad index to the last clip. For index 2 it would return 2500 instead of 0, and the present loop would still pass, because setClip(2) leaves the range end at 2500 either way. With the new checks the same mistake fails at getClipEnd(2), and the streamed index says which value caused it.

I extend this test rather than write another one, because the controller already has a library, a current clip and a loop of bad indices at the points where the answers are interesting. Right after the name lookups, walk is current, so asking for clip 0 shows that a query follows its argument and not the current clip: the name is Run with its original capital, and the length is 1000. The current clip runs from 1000 to 2500, so its length must be 1500. Its start of 1000 is a useful value, since the start of clip 0 is 0 and could not be told apart from the answer for a missing clip.

In the loop, start, end and length must be 0 and the name must be null for each bad index. I compare the name with nullptr, so an empty string does not pass for a missing one. The length is worth its own check although it is the difference of end and start, because it is virtual and could be given its own lookup later. The loop also pins the current clip's length at 1500 after each rejected setClip, which ties the unchanged index to an unchanged clip range. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,16 @@
     EXPECT_EQ(timeline->getRangeEnd(), 2500);
     EXPECT_EQ(timeline->getCurrentTime(), 1000);
     EXPECT_EQ(timeline->getClipIndex("run"), 0);
+    // The library answers for a clip whether or not it is the current one.
+    EXPECT_EQ(timeline->getClipCount(), 2);
+    EXPECT_STREQ(timeline->getClipName(0), "Run");
+    EXPECT_EQ(timeline->getClipStart(0), 0);
+    EXPECT_EQ(timeline->getClipEnd(0), 1000);
+    EXPECT_EQ(timeline->getClipLength(0), 1000);
+    EXPECT_STREQ(timeline->getClipName(1), "walk");
+    EXPECT_EQ(timeline->getCurrentClipStart(), 1000);
+    EXPECT_EQ(timeline->getCurrentClipEnd(), 2500);
+    EXPECT_EQ(timeline->getCurrentClipLength(), 1500);
 
     timeline->update(0);
     timeline->update(300);
@@ -144,6 +154,13 @@
     for (std::int32_t index : {-1, 2, 1000})
     {
         timeline->setClip(index);
+        // Such an index has no range and no name; the current clip keeps its
+        // own.
+        EXPECT_EQ(timeline->getClipStart(index), 0) << index;
+        EXPECT_EQ(timeline->getClipEnd(index), 0) << index;
+        EXPECT_EQ(timeline->getClipLength(index), 0) << index;
+        EXPECT_EQ(timeline->getClipName(index), nullptr) << index;
+        EXPECT_EQ(timeline->getCurrentClipLength(), 1500) << index;
         EXPECT_EQ(timeline->getCurrentClipIndex(), 1) << index;
         EXPECT_EQ(timeline->getCurrentTime(), 1300) << index;
         EXPECT_EQ(timeline->getRangeEnd(), 2500) << index;
